The file watch tests do not cover a question asked while the file is missing. The one case that removes the file makes it again before the watch is asked. A user dictionary may well be absent at first or vanish for a while, and a missed change there would leave lookups working from stale words. Please cover a file that is removed or renamed away and then comes back, a file that is missing at the first question and made later, and a missing second file asked about through the same watch. Cover both ways of noticing changes.

The watch promises, in its class comment in the test, to say "may have changed" after every change anyone makes to the file. The declared contract of `mayHaveChanged()` is explicit about what counts: changed, replaced, made or removed since the previous call for the same path, and true on the first call. Being made and being removed are therefore two separate events. The tests should ask a question after each of them.

Today they do not. The branch of `change()` named "removed and made again" calls `QFile::remove(m_file)` and goes straight on to `writeFile(m_file, "four\n")`. By the time the test asks, the file is back under its name. The watch gets a single question for two events, and it can answer correctly by noticing either one.

That matters because the watch follows two things: `FileChangeWatch` holds both a file watch and a folder watch. If a removal went unnoticed but the creation of a file with the right name was reported, the existing case would still pass. A caller that asked in the gap would then be told "no" and would go on using the words of a file that is gone. The opposite slip is also possible: a watch that sees the removal, but loses its hold on the name while the file is absent, would miss the return.

The first need is for steps that stop halfway. I add three names to `change()`: "removed", which only removes the file, "renamed away", which moves it to the neighbouring name held in `other`, and "made", which writes it anew. The "made" step first verifies that the file does not exist. Without that check, a step that failed to take the file away would turn the creation into an ordinary rewrite, and the case would claim more than it tests.

For "renamed away" I use `std::rename` rather than `QFile::rename`. The step runs several times in one test, and from the second time on the neighbouring name is already taken. `QFile::rename` refuses to overwrite an existing file, while `std::rename` on the platforms with inotify replaces it. This also keeps the step to a single system operation on the watched name, so no copy and delete can blur what is reported.

With those steps, `goingAndComingBackIsSeen` asks the first question and expects true, then asks again and expects false, so the watch is known to be quiet before anything happens. It then goes through three rounds of taking the file away, asking, making it, and asking. Several rounds are worth having because a watch might survive one absence and be left in a bad state for the next.

Take the "removed" row as an example. With the present combined step, a watch that overlooks removals but sees creations gives true at the one question after the step, and the test passes. With the separate steps, the same watch gives false at the question between "removed" and "made", so `QVERIFY2` fails and prints round 0. A correct watch gives true at that question and true again after "made".

The second situation is a file that is not there when the watch starts. `fileMissingAtFirstIsSeenWhenMade` removes the file before constructing the watch, expects true from the first question, and then makes the file in two ways: by writing it, or by renaming a finished file into place. Saving through a temporary file is a common way to write, so the second row is not exotic. After the creation is seen, the test appends to the file and expects true once more. That last question catches a watch that notices the name appearing but never starts following the new file itself.

The third situation involves two paths. The declaration of `mayHaveChanged()` speaks of the previous call for the same path, yet the class keeps a single `m_path`. Asking about a missing neighbour therefore probably makes it let go of the first file. `missingFileAskedInBetween` asks about the neighbour, changes the first file while the watch was last asked about the other, and expects true when it returns to the first. It then writes the neighbour and expects true for that path too. The "removed" row makes the first file the missing one at its own question.

I have to be careful about where I expect false. The contract says "may have changed", and where the kernel does not report changes every question is answered with "maybe". A watch that cannot attach to a missing file may reasonably keep saying so. I therefore expect false at most once per test, before any absence or change of path, where the file exists and has just been asked about. After that the new cases check only that no change is missed. Whether a second question about a missing file is also answered with true is probably a matter of the implementation, and I do not want to fix it by accident.

All three tests take their rows from `addNoticeRows`, which the neighbouring data functions already use. Every case therefore runs with `FileChangeWatch::Notice::Posted` and with `FileChangeWatch::Notice::Read`. This matters here because a posted completion has to be armed again after a report has been taken, and an absence is a likely place for that to go wrong. On a kernel that cannot post, the first kind presumably falls back to reading, and the expectations hold either way.

I considered simply adding "removed" to the rows of the test that checks each change in a row. That does not work: it repeats one step and expects quiet between the rounds, whereas a file can be removed only once without being made again, and quiet during an absence is not promised. Separate tests state the sequence plainly. The existing "removed and made again" step stays, because two events before one question is still a case of its own. The class comment gains a sentence saying that coming and going count as changes, so the intent of the new cases can be read at the top.

@@ -17,7 +17,8 @@
 // The watch that spares the user dictionary's lookups a look at the file: it
 // must say "may have changed" after every change anyone makes to the file, in
 // whichever way it tells (posted completions or reading the reports), and
-// "no" while nothing happened to it, which is what it is there for.
+// "no" while nothing happened to it, which is what it is there for. The file's
+// going and its coming are changes too, also when it is asked about while missing.
 class TestSpellerFileWatch : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,14 @@
     void init();
     void everyChangeIsSeen_data();
     void everyChangeIsSeen();
+    void goingAndComingBackIsSeen_data();
+    void goingAndComingBackIsSeen();
+    void fileMissingAtFirstIsSeenWhenMade_data();
+    void fileMissingAtFirstIsSeenWhenMade();
     void anotherFileInTheFolderIsNoChange_data();
     void anotherFileInTheFolderIsNoChange();
+    void missingFileAskedInBetween_data();
+    void missingFileAskedInBetween();
 
 private:
     static void addNoticeRows(const QStringList &changes);
@@ -74,6 +81,13 @@
     } else if (how == QLatin1String("removed and made again")) {
         QVERIFY(QFile::remove(m_file));
         writeFile(m_file, "four\n");
+    } else if (how == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(m_file));
+    } else if (how == QLatin1String("renamed away")) {
+        QCOMPARE(std::rename(QFile::encodeName(m_file).constData(), QFile::encodeName(other).constData()), 0);
+    } else if (how == QLatin1String("made")) {
+        QVERIFY(!QFile::exists(m_file));
+        writeFile(m_file, "seven\n");
     } else if (how == QLatin1String("another file written")) {
         writeFile(other, "five\n");
     } else if (how == QLatin1String("another file renamed")) {
@@ -108,6 +122,49 @@
         QVERIFY(!watch.answersWithoutCalls());
 }
 
+void TestSpellerFileWatch::goingAndComingBackIsSeen_data()
+{
+    addNoticeRows({"removed", "renamed away"});
+}
+
+// The file is missing at one question and there again at the next. No "no" is
+// expected once it has gone: of a missing file the watch may always say "maybe".
+void TestSpellerFileWatch::goingAndComingBackIsSeen()
+{
+    QFETCH(FileChangeWatch::Notice, notice);
+    QFETCH(QString, how);
+    FileChangeWatch watch(notice);
+    const QByteArray path = QFile::encodeName(m_file);
+    QVERIFY(watch.mayHaveChanged(path));
+    QVERIFY(!watch.mayHaveChanged(path));
+    for (int round = 0; round < 3; ++round) {
+        change(how);
+        QVERIFY2(watch.mayHaveChanged(path), qPrintable(QString::number(round)));
+        change(QStringLiteral("made"));
+        QVERIFY2(watch.mayHaveChanged(path), qPrintable(QString::number(round)));
+    }
+}
+
+void TestSpellerFileWatch::fileMissingAtFirstIsSeenWhenMade_data()
+{
+    addNoticeRows({"made", "replaced by a renamed file"});
+}
+
+// The watch starts without the file, sees it made and then follows it.
+void TestSpellerFileWatch::fileMissingAtFirstIsSeenWhenMade()
+{
+    QFETCH(FileChangeWatch::Notice, notice);
+    QFETCH(QString, how);
+    change(QStringLiteral("removed"));
+    FileChangeWatch watch(notice);
+    const QByteArray path = QFile::encodeName(m_file);
+    QVERIFY(watch.mayHaveChanged(path)); // the first question
+    change(how);
+    QVERIFY(watch.mayHaveChanged(path));
+    change(QStringLiteral("appended here"));
+    QVERIFY(watch.mayHaveChanged(path));
+}
+
 void TestSpellerFileWatch::anotherFileInTheFolderIsNoChange_data()
 {
     addNoticeRows({"another file written", "another file renamed"});
@@ -129,5 +186,27 @@
     QVERIFY(watch.mayHaveChanged(path));
 }
 
+void TestSpellerFileWatch::missingFileAskedInBetween_data()
+{
+    addNoticeRows({"appended here", "removed"});
+}
+
+// A question about a missing file hides no change of the file asked about before.
+void TestSpellerFileWatch::missingFileAskedInBetween()
+{
+    QFETCH(FileChangeWatch::Notice, notice);
+    QFETCH(QString, how);
+    FileChangeWatch watch(notice);
+    const QByteArray path = QFile::encodeName(m_file);
+    const QByteArray missing = QFile::encodeName(m_dir->filePath(QStringLiteral("other words")));
+    QVERIFY(watch.mayHaveChanged(path));
+    QVERIFY(!watch.mayHaveChanged(path));
+    QVERIFY(watch.mayHaveChanged(missing)); // the first question about it
+    change(how);
+    QVERIFY(watch.mayHaveChanged(path));
+    change(QStringLiteral("another file written"));
+    QVERIFY(watch.mayHaveChanged(missing));
+}
+
 STUDIARY_CORE_TEST_MAIN(TestSpellerFileWatch)
 #include "test_speller_file_watch.moc"
